A failing status that has no entry in the status table always reaches the program as ERROR_MR_MID_NOT_FOUND, even when the status itself says more. A driver that defines its own failure codes cannot tell a program which one occurred, and a driver that wraps a Win32 error or another NTSTATUS in its answer loses it as well. For failing statuses, GetLastError should give a driver-defined code unchanged, a wrapped nonzero Win32 error as that error, and a wrapped NTSTATUS as the error it normally has. Statuses in the table must keep their errors, and uninformative ones must still give ERROR_MR_MID_NOT_FOUND.

ErrorFromStatus is a plain lookup today. It walks kStatusErrors, returns the error of the first row whose status is equal, and answers ERROR_MR_MID_NOT_FOUND, which is 317, for everything else. That is right for a status that really means nothing to the system, but it also swallows statuses whose own bits carry the answer.

The callers make this matter. The file, completion port and pipe calls turn a failing status into the last error with Fail(ErrorFromStatus(status), FALSE), so whatever this function drops is gone before the program looks. A program that talks to a driver then sees 317 for two quite different driver-defined failures and has no way to separate them.

An NTSTATUS has a fixed layout that helps here. The top two bits are the severity, bit 29 is the customer bit for codes that are not the system's, and bit 28 marks an NTSTATUS that is carried as an HRESULT. Twelve bits of facility and sixteen bits of code follow. Three shapes of failing status are therefore informative without any table row: one with the customer bit set, one with facility 7 (whose code is a Win32 error), and one with bit 28 set over an ordinary status.

The obvious alternative is to add rows to kStatusErrors. That works for system statuses, but it cannot work for driver-defined ones, because the set is open and each driver chooses its own numbers. Wrapped Win32 errors would need one row per error and severity. Reading the bits covers these families with one small function, and the table stays a list of the system's named statuses.

For a customer status I return the whole 32-bit value and not only its low sixteen bits. The low bits alone could collide with real Win32 errors: 0xE0010003 would become 3, which is ERROR_PATH_NOT_FOUND, and that is worse than 317 because it is misleading. The whole value keeps bit 29 set, so it stays distinct from the system's codes. It also survives HRESULT_FROM_WIN32, which passes values that are negative as an HRESULT through unchanged.

Two examples show the difference. Under the present lines, 0xE0010003 matches no row, the loop ends and the result is 317. Under the new lines the table search still finds nothing, the sign bit shows a failure, the customer bit is set, and the result is 0xE0010003. For 0xC0070005 the present result is again 317. The new result is 5, ERROR_ACCESS_DENIED, because the facility field is 7 and the code is 5.

The table is consulted first, and the bits are read only when it has no row. That order means that every status with a row keeps exactly the error it has now, whatever its bits look like, and I do not have to argue case by case that no row falls into one of the new shapes. STATUS_PIPE_BUSY, 0xC00000AE, still gives ERROR_PIPE_BUSY through its row.

A carried NTSTATUS needs one more lookup. With bit 28 set, STATUS_PIPE_BUSY becomes 0xD00000AE, which equals no row and gives 317 today. Clearing the bit and searching the table again gives ERROR_PIPE_BUSY, 231. If the inner status has no row either, the facility test still runs, so 0xD0070005 gives 5, while something like 0xD000FFFF ends at 317. Because this search happens in two spots, I move the loop into its own helper, ListedError, and let CarriedError call it.

I limit the new reading to failing statuses, meaning values that are negative as an NTSTATUS. Both warning and error severity count, which matches the callers' use of NT_SUCCESS, so 0xA0010003 and 0x80070005 are read just like their 0xE and 0xC counterparts. A success or informational status such as 0x20010003 is not a failure to explain, so it keeps today's answer when it has no row. Nothing in the request asks for more than that.

A wrapped Win32 error with code zero is the one trap. Taken literally, 0xC0070000 would yield ERROR_SUCCESS, and a call that fails would leave a last error saying that all went well. I treat a zero code as carrying no information, so that status keeps falling back to ERROR_MR_MID_NOT_FOUND as it does now.

The helpers return std::optional<DWORD>, since zero is a legitimate answer for a listed status and cannot double as "not found". STATUS_SUCCESS has a row with ERROR_SUCCESS, and an optional keeps that distinct from a miss. I include <optional> directly for this. The signature of ErrorFromStatus stays the same, so its callers compile as they are.

What a program notices is limited to the last error after a failure of one of these three shapes. Code that compares GetLastError with 317 to detect a driver's own status would now see something else, which is the purpose of the change. A test that pins 317 for such a status would conflict with it. I think that is unlikely, but it has to be checked before this goes in.

Since kStatusErrors is already constexpr, both helpers can be constexpr too, and the decoding can be pinned with static_assert right beside it. The checks cover the whole value for a customer status at both failing severities, the wrapped Win32 error at both, and the carried STATUS_PIPE_BUSY. They also cover the statuses that must stay unanswered: the zero code, the two non-failing ones and a plain failure with no row. A mistake in a mask then stops the build. A runtime test could add one DeviceIoControl whose driver answers a customer status and compare GetLastError with that value.

Some comments have to move along with the behaviour. The one above ErrorFromStatus says that the original status cannot be recovered from the error, which remains true for the shared rows but not for a driver's own status. The comment on the table should say that self-describing statuses need no row, so that nobody starts adding them. The one on t_lastError should mention that a driver's value can end up there whole, because otherwise a number like 0xE0010003 in a debugger looks like corruption.

@@ -1,5 +1,6 @@
 // The last error, what kernel statuses become, and closing handles.
 #include <algorithm>
+#include <optional>
 
 #include "nt/status.h"
 #include "objects.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Each thread keeps its own last error, so a failure on one thread never overwrites what another
-// thread reads. It starts as ERROR_SUCCESS.
+// thread reads. It starts as ERROR_SUCCESS. Besides the ERROR_ codes it can hold a status that a
+// driver defined itself, whole: bit 29 is set in it, which no ERROR_ code has.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One row of kStatusErrors: a kernel status and the Win32 error a program sees for it.
@@ -18,7 +20,22 @@
   DWORD error;
 };
 
+// The parts of an NTSTATUS that decide what a status without a row in kStatusErrors becomes. From
+// the top, a status has two bits of severity, the customer bit, the bit that marks a status carried
+// as an HRESULT, twelve bits of facility and sixteen bits of code. For example, 0xC0070005 is an
+// error of facility 7 with code 5.
+
+// Set in a status that a driver defines itself; the system's own statuses leave it clear.
+constexpr ULONG kCustomerBit = 0x20000000u;
+// Set in an NTSTATUS that is carried as an HRESULT: 0xC00000AE becomes 0xD00000AE.
+constexpr ULONG kCarriedBit = 0x10000000u;
+constexpr ULONG kFacilityMask = 0x0FFF0000u;
+constexpr ULONG kCodeMask = 0x0000FFFFu;
+// The facility whose codes are Win32 errors, at its place in the status.
+constexpr ULONG kWin32Facility = static_cast<ULONG>(FACILITY_WIN32) << 16;
+
 // What the system makes of the statuses the stand-in's kernel and the product's drivers answer.
+// A failing status that carries its own error needs no row here: CarriedError reads it.
 constexpr StatusError kStatusErrors[] = {
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_TIMEOUT, WAIT_TIMEOUT},
@@ -68,16 +85,67 @@
     {STATUS_PIPE_LISTENING, ERROR_PIPE_LISTENING},
 };
 
-}  // namespace
-
-// Searches the table in order and returns the first match. Several statuses share one error
-// (STATUS_NO_SUCH_DEVICE, STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND all give
-// ERROR_FILE_NOT_FOUND), so the original status cannot be recovered from the error.
-DWORD ErrorFromStatus(NTSTATUS status) {
+// The error of the first row with this status, or nothing when the table has no such row.
+constexpr std::optional<DWORD> ListedError(NTSTATUS status) {
   for (const StatusError& entry : kStatusErrors) {
     if (entry.status == status)
       return entry.error;
   }
+  return std::nullopt;
+}
+
+// The error that a failing status carries in its own bits, or nothing when it carries none.
+// Statuses that are not failures (severity success or informational) are never read this way.
+constexpr std::optional<DWORD> CarriedError(NTSTATUS status) {
+  if (status >= 0)
+    return std::nullopt;
+  const ULONG bits = static_cast<ULONG>(status);
+  // A driver's own status goes to the program whole. Its code alone could be mistaken for one of
+  // the system's errors.
+  if ((bits & kCustomerBit) != 0)
+    return bits;
+  // A status carried as an HRESULT means what it means without the mark.
+  if ((bits & kCarriedBit) != 0) {
+    const std::optional<DWORD> inner = ListedError(static_cast<NTSTATUS>(bits & ~kCarriedBit));
+    if (inner.has_value())
+      return inner;
+  }
+  // A wrapped Win32 error. Code 0 would report ERROR_SUCCESS for a call that failed, so it counts
+  // as carrying nothing.
+  const ULONG code = bits & kCodeMask;
+  if ((bits & kFacilityMask) == kWin32Facility && code != 0)
+    return code;
+  return std::nullopt;
+}
+
+// A driver's own status, as an error and as a warning.
+static_assert(CarriedError(RUVO_NTSTATUS(0xE0010003)) == DWORD{0xE0010003u}, "customer error stays whole");
+static_assert(CarriedError(RUVO_NTSTATUS(0xA0010003)) == DWORD{0xA0010003u}, "customer warning stays whole");
+// A Win32 error wrapped as an NTSTATUS and as an HRESULT.
+static_assert(CarriedError(RUVO_NTSTATUS(0xC0070005)) == DWORD{ERROR_ACCESS_DENIED}, "Win32 error unwrapped");
+static_assert(CarriedError(RUVO_NTSTATUS(0x80070005)) == DWORD{ERROR_ACCESS_DENIED}, "Win32 HRESULT unwrapped");
+// STATUS_PIPE_BUSY carried as an HRESULT.
+static_assert(CarriedError(RUVO_NTSTATUS(0xD00000AE)) == DWORD{ERROR_PIPE_BUSY}, "carried status looked up");
+// Nothing to read: no code, not a failure, or a plain failure of the system's.
+static_assert(!CarriedError(RUVO_NTSTATUS(0xC0070000)).has_value(), "a failure never becomes ERROR_SUCCESS");
+static_assert(!CarriedError(RUVO_NTSTATUS(0x20010003)).has_value(), "customer success is not an error");
+static_assert(!CarriedError(RUVO_NTSTATUS(0x00070005)).has_value(), "facility 7 success is not an error");
+static_assert(!CarriedError(RUVO_NTSTATUS(0xC000FFFF)).has_value(), "plain failure carries no error");
+
+}  // namespace
+
+// The table comes first, so a status with a row always gets that row's error; only then are the
+// status's own bits read. Several statuses share one error (STATUS_NO_SUCH_DEVICE,
+// STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND all give ERROR_FILE_NOT_FOUND), so in
+// general the original status cannot be recovered from the error. A failing status that a driver
+// defined itself is the exception: it is the error.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  const std::optional<DWORD> listed = ListedError(status);
+  if (listed.has_value())
+    return *listed;
+  const std::optional<DWORD> carried = CarriedError(status);
+  if (carried.has_value())
+    return *carried;
   // The system's answer for a status it has no message for.
   return ERROR_MR_MID_NOT_FOUND;
 }
